The crowd manager tests check its registration lists only in spots. After agents register, re-register or get disabled, one or two indices are read, so another agent's stale index or a movement record left in the wrong place passes unnoticed. We want these tests to verify the complete contents, order and indices of both lists at each of those steps. They should also cover agents that leave because their object is deactivated or destroyed, down to an empty crowd, and two crowds that exist at once. Existing checks must keep at least their present strength.

The manager keeps two parallel lists, `moveAgentList` and `moveMetaList`, and each registered agent carries its position in them as `moveAgentIndex`. Each record repeats that position as `metaIndex`, and `FindAIAgentMeta` leads from an agent to its record. These five pieces of state have to agree after every registration and every removal, and `RemovalKeepsIndicesEqualToListPositions` is the test that promises they do.

That promise is only partly kept today. After the three agents are created, the test reads the size of `moveAgentList` and the index of `c`. After `b` is removed it is more thorough: it checks both agents in the list, both agent indices, and the record at position 1. It still never reads the size of `moveMetaList`, nor the record at position 0. Once `b` registers again and `a` is disabled and enabled, each step is reduced to a single index.

The disabling step shows the gap best. Before it the order is `a`, `c`, `b` with indices 0, 1 and 2, and afterwards it should be `c`, `b` with indices 0 and 1. Suppose renumbering reached only the first agent after the gap, so that `c` became 0 while `b` stayed at 2. The present line expects `c->moveAgentIndex` to be 0 and passes, and the next check reads only `a`, so nothing in that part of the test notices `b`. When the whole state is compared, position 1 must hold `b` with index 1, and the value 2 fails there.

A few more single-index expectations would close that particular hole, but the same thing would have to be spelled out for every agent at every step, which is how checks become thin. I prefer to state the expected order once per step and let one fixture function, `ExpectListed`, derive the rest. It takes the crowd, the agents in their expected order and a short description of the moment. It compares both list sizes with the expected count, then walks the positions and checks the agent, its index, the record's `metaIndex` and the result of `FindAIAgentMeta`.

The sizes are compared with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. Such an assertion returns from the helper only, not from the test that called it. That is acceptable here, since the removal test no longer indexes the lists itself once the helper does so, and a later step can still report its own failure. The per-position comparisons use `EXPECT_EQ`, so one run shows every index that is off.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several steps of one test call it. `SCOPED_TRACE` with the description solves this, because the message then names the step, for example that `a` was disabled. Plain text at the call is enough, and there is no need to pass line numbers around.

No existing check may become weaker. The size of 3 and the index 2 of `c` follow from expecting `a`, `b`, `c`. The seven lines after the removal follow from expecting `a`, `c`: size 2, the two list entries, indices 0 and 1, and the record at position 1 with its lookup. The return values of the two `OnAIAgentRemove` calls and the index -1 of the removed `b` are not about listed agents, so those lines stay as they are. I also expect -1 for `a` while it is disabled, because an agent outside the lists should not claim a position in them.

Disabling the component is only one way for an agent to leave. Deactivating its object should have the same effect, since a behaviour runs only while it is enabled and its object is active in the hierarchy. In a separate case I deactivate the first of three agents, expect the other two to move up, and reactivate it, expecting it at the end. Destroying objects belongs in the same case, because a destroyed agent that stayed listed would leave a dead entry and shift every later position.

The destruction sequence continues until the crowd is empty. After the reactivation the order is `b`, `c`, `a`, so destroying `b` removes from the front, destroying `a` removes from the back, and destroying `c` removes the only agent left. With an empty expected list the helper still checks that both sizes are 0, which catches a record that outlives its agent. The test must not use a pointer after destroying its object, and the expected lists name only agents that are still alive.

The other missing situation is two crowds at once. The lists are members of each manager, so the numbering should be separate, but a test with one crowd cannot tell that apart from a shared counter. I register four agents alternately, `a` and `c` in the left crowd, `b` and `d` in the right one. With a shared counter `c` would get 2 and `d` would get 3, whereas the case expects 1 for both. Removing `a` must then move `c` to 0 and leave `b` and `d` at 0 and 1.

The test of the destroyed manager benefits from the same check. It expects the agents to keep indices 0 and 1 after the manager is gone, but it does not establish that the lists were in order beforehand. Checking them after the two frames, while the manager still exists, makes clear that the surviving indices are the right ones. That crowd uses the `RVO2D` style, so the lists are also verified for a crowd whose style really steps.

The new cases use `XAIStyle::Empty`, because registration is their whole subject and no simulator is needed for it. I assume that a record receives its `metaIndex` on insertion as well as on renumbering, which is very probably so given that the present test already expects it after a removal. The helper needs `<vector>`, which I include directly, and the opening comment should mention crowds side by side. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The crowd manager and its agents: registration order, removal, the style property, styles
-// without an object, targets that go away and a manager destroyed before its agents.
+// The crowd manager and its agents: registration order, removal, crowds side by side, the style
+// property, styles without an object, targets that go away and a manager destroyed before its
+// agents.
 
 #include "ai/tests/crowd_fixture.h"
+
+#include <vector>
 
 #include "engine/Object.h"
 
@@ -9,34 +12,58 @@
 
 using crowd_test::CrowdWorld;
 
-struct CrowdManagerTest : CrowdWorld {};
+struct CrowdManagerTest : CrowdWorld {
+  // Both lists of the crowd hold exactly `agents` in this order, and every index agrees.
+  static void ExpectListed(XAIMoveManager* crowd, const std::vector<XAIMoveAgent*>& agents, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(crowd->moveAgentList.size(), agents.size());
+    ASSERT_EQ(crowd->moveMetaList.size(), agents.size());
+    for (int i = 0; i < static_cast<int>(agents.size()); ++i) {
+      EXPECT_EQ(crowd->moveAgentList[i].Get(), agents[i]);
+      EXPECT_EQ(agents[i]->moveAgentIndex, i);
+      EXPECT_EQ(crowd->moveMetaList[i]->metaIndex, i);
+      EXPECT_EQ(crowd->FindAIAgentMeta(agents[i]), crowd->moveMetaList[i].get());
+    }
+  }
+};
 
 TEST_F(CrowdManagerTest, RemovalKeepsIndicesEqualToListPositions) {
   XAIMoveManager* crowd = MakeCrowd(XAIStyle::Empty, "lists");
   XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {});
   XAIMoveAgent* b = MakeAgent(crowd, 1, 0, {});
   XAIMoveAgent* c = MakeAgent(crowd, 2, 0, {});
-  ASSERT_EQ(crowd->moveAgentList.size(), 3u);
-  EXPECT_EQ(c->moveAgentIndex, 2);
+  ExpectListed(crowd, {a, b, c}, "all registered");
 
   EXPECT_TRUE(crowd->OnAIAgentRemove(b));
   EXPECT_EQ(b->moveAgentIndex, -1);
   EXPECT_FALSE(crowd->OnAIAgentRemove(b));  // the second time
-  ASSERT_EQ(crowd->moveAgentList.size(), 2u);
-  EXPECT_EQ(crowd->moveAgentList[0].Get(), a);
-  EXPECT_EQ(crowd->moveAgentList[1].Get(), c);
-  EXPECT_EQ(a->moveAgentIndex, 0);
-  EXPECT_EQ(c->moveAgentIndex, 1);
-  EXPECT_EQ(crowd->moveMetaList[1]->metaIndex, 1);
-  EXPECT_EQ(crowd->FindAIAgentMeta(c), crowd->moveMetaList[1].get());
+  ExpectListed(crowd, {a, c}, "b removed");
 
   // Registering again appends; a disabled agent leaves, an enabled one comes back at the end.
   b->AIAgentRegist();
-  EXPECT_EQ(b->moveAgentIndex, 2);
+  ExpectListed(crowd, {a, c, b}, "b registered again");
   a->set_enabled(false);
-  EXPECT_EQ(c->moveAgentIndex, 0);
+  EXPECT_EQ(a->moveAgentIndex, -1);
+  ExpectListed(crowd, {c, b}, "a disabled");
   a->set_enabled(true);
-  EXPECT_EQ(a->moveAgentIndex, 2);
+  ExpectListed(crowd, {c, b, a}, "a enabled again");
+}
+
+TEST_F(CrowdManagerTest, InactiveAndDestroyedAgentsLeaveTheLists) {
+  XAIMoveManager* crowd = MakeCrowd(XAIStyle::Empty, "leaving");
+  XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {});
+  XAIMoveAgent* b = MakeAgent(crowd, 1, 0, {});
+  XAIMoveAgent* c = MakeAgent(crowd, 2, 0, {});
+  a->gameObject()->SetActive(false);
+  ExpectListed(crowd, {b, c}, "a inactive");
+  a->gameObject()->SetActive(true);
+  ExpectListed(crowd, {b, c, a}, "a active again");
+  engine::DestroyImmediate(b->gameObject());  // the first of the list
+  ExpectListed(crowd, {c, a}, "b destroyed");
+  engine::DestroyImmediate(a->gameObject());  // the last
+  ExpectListed(crowd, {c}, "a destroyed");
+  engine::DestroyImmediate(c->gameObject());  // the only one
+  ExpectListed(crowd, {}, "c destroyed");
 }
 
 TEST_F(CrowdManagerTest, TheStylePropertyIgnoresTheValueLastAssigned) {
@@ -81,12 +108,27 @@
   EXPECT_EQ(a->GetMoveTargetPosition(), engine::Vector3(1, 2, 3));
 }
 
+TEST_F(CrowdManagerTest, CrowdsSideBySideNumberTheirAgentsApart) {
+  XAIMoveManager* left = MakeCrowd(XAIStyle::Empty, "left");
+  XAIMoveManager* right = MakeCrowd(XAIStyle::Empty, "right");
+  XAIMoveAgent* a = MakeAgent(left, 0, 0, {});
+  XAIMoveAgent* b = MakeAgent(right, 1, 0, {});
+  XAIMoveAgent* c = MakeAgent(left, 2, 0, {});
+  XAIMoveAgent* d = MakeAgent(right, 3, 0, {});
+  ExpectListed(left, {a, c}, "left, all registered");
+  ExpectListed(right, {b, d}, "right, all registered");
+  EXPECT_TRUE(left->OnAIAgentRemove(a));
+  ExpectListed(left, {c}, "left, a removed");
+  ExpectListed(right, {b, d}, "right, a removed from the left");
+}
+
 TEST_F(CrowdManagerTest, ADestroyedManagerLeavesItsAgentsIndicesAndTestsDead) {
   XAIMoveManager* crowd = MakeCrowd(XAIStyle::RVO2D, "gone");
   XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {5, 0, 0});
   XAIMoveAgent* b = MakeAgent(crowd, 2, 0, {5, 0, 0});
   world.StepFrames(2, 0.1);
   ASSERT_NE(Simulator("gone"), nullptr);
+  ExpectListed(crowd, {a, b}, "before the manager goes");
   engine::DestroyImmediate(crowd->gameObject());
   EXPECT_EQ(a->moveAgentIndex, 0);
   EXPECT_EQ(b->moveAgentIndex, 1);
